When a recorded upload session can't be resumed because the local file's identity changed or its file key won't open, we open a new session and leave the old one unfinished on the service. Have the upload abort that session too, as it already does for other sizes and times.

The upload looks up the pending row for `call.localKey` and resumes it only if the target matches, `fileIdentity` equals `facts.identity` and `unwrapFileKey` gives a key. If either of the last two conditions fails, `resumed` stays false and the sweep in step 5 runs. That sweep skips any row whose `localKey` equals `call.localKey`, so the session we have just rejected is never aborted. The new session's record is probably saved under the same key, which would lose the old `uploadId` as well.

The sweep already does what is needed: it removes the row and calls `abortUpload`. I only have to let the row with our own key through when its session is unusable. Dropping the `localKey` comparison altogether would be simpler, but it goes too far. A session with the right identity and a working key can also miss its resume because `uploadStatus` throws, perhaps during a short outage. If `startUpload` then failed too, the kept record would still let a later attempt resume. So I record why the resume did not happen in a flag, `unusable`, which is set only when there is no usable file key for this identity.

Take a row with key `new|root|report.pdf|5000|1700000000000` and identity `1:77:100.0`, while the file now reads `1:77:200.0` with the same size and time. Today the row fails the identity test, and the sweep then skips it because the keys are equal. With the change, `fileKey` stays empty, `unusable` becomes true, and the sweep removes the row and aborts its `uploadId`. If the identity matches and the key opens but `uploadStatus` throws, `unusable` is false and the row is skipped as it is now.

A row without a recorded identity also compares unequal to `facts.identity`, so its session is aborted too, which is right because it could never be resumed. The removal happens before the new session is opened, so a failed start leaves no record of the old one; nothing resumable is lost by that. Tests should pin down one abort of the old `uploadId` after an identity change, the same for a wrapped key that does not open, and no abort when only the status call fails.

@@ -173,9 +173,16 @@
     // contents under the same key is never resumed: its parts are sealed under its file key and
     // per-piece nonces, which new contents must not reuse.
     bool resumed = false;
+    // Whether the session recorded under this key can't serve this file version: it was opened
+    // for another identity, or its file key does not open. A failed status call does not count,
+    // since a later upload may still resume that session.
+    bool unusable = false;
     if (const auto row = mirror().pendingUpload(call.localKey);
-        row && isSameTarget(*row, replacing, parentId, name) && row->fileIdentity == facts.identity) {
-        if (auto fileKey = upload_support::unwrapFileKey(*this, row->wrappedKey)) {
+        row && isSameTarget(*row, replacing, parentId, name)) {
+        std::optional<crypto::SymmetricKey> fileKey;
+        if (row->fileIdentity == facts.identity) fileKey = upload_support::unwrapFileKey(*this, row->wrappedKey);
+        unusable = !fileKey.has_value();
+        if (fileKey) {
             try {
                 call.session = api().uploadStatus(row->uploadId);
                 call.fileKey = std::move(*fileKey);
@@ -189,9 +196,11 @@
     }
 
     if (!resumed) {
-        // 5. Sweep sessions of the same target made for another size or time.
+        // 5. Sweep sessions of the same target made for another size or time, and the one
+        // recorded under this very key when it is unusable.
         for (const auto& row : mirror().pendingUploads(call.keyPrefix)) {
-            if (row.localKey == call.localKey || !isSameTarget(row, replacing, parentId, name)) continue;
+            if (row.localKey == call.localKey && !unusable) continue;
+            if (!isSameTarget(row, replacing, parentId, name)) continue;
             mirror().removePendingUpload(row.localKey);
             try {
                 api().abortUpload(row.uploadId);
